Dragging a measured-point grip of a radius or diameter dimension moves that end by itself. A diameter stops running through its centre, a radius loses its length, and the measured point leaves the circle for the cursor. Such a drag should turn the whole dimension about its centre to follow the cursor's direction, keeping its size, so that it still measures the same circle. Angular dimensions should drag as they do today.

In dim_move_grip_radial, grips below 2 all get the same treatment: the dragged object point p[2 + side] becomes the cursor, and p[side] goes to the cursor's direction at the distance between the centre and p[0]. That suits an angle, where each leg has its own direction and both ends share one arc radius. A radius or diameter is different, because its points form one rigid figure around the centre, and moving a single end breaks it.

Take a diameter with centre (0,0) and both ends and object points at (-2,0) and (2,0), and drag grip 1 to (0,5). Today the second end goes to (0,2), its object point to (0,5), and the first end stays at (-2,0), so the line is a chord of about 2.83 instead of a diameter of 4. A radius from (0,0) to (2,0) fares worse: the distance from the centre to p[0] is 0, so the dragged end lands on the centre and both ends coincide, which the rebuild probably refuses.

I want a rotation of all four work points about the centre, by the angle that carries the dragged object point's direction to toward. For the diameter this gives (0,-2) and (0,2) for ends and object points alike, and the radius becomes (0,0) to (0,2). Simply mirroring the dragged end would repair the plain diameter, but not one whose dimension line stands outside the circle. With object points (0,2) and (0,-2) and ends (5,2) and (5,-2), dragging grip 0 to (6,0) has to give object points (2,0) and (-2,0) and ends (2,-5) and (-2,-5). A rotation covers that form without a separate case. Since both directions are unit vectors, their dot and cross products are already the cosine and sine, and no angle has to be computed.

The object points supply the starting direction because they lie on the measured circle, while the ends may be shifted away from it. One object point of a radius sits on the centre and has no direction, so in that case I take the other one, and grabbing the centre end then turns the radius too. If neither has a direction, the update returns null, just as it already does for a cursor on the centre. Only the cursor's direction counts for these two kinds, so its distance no longer pulls an object point off the circle. The rotation starts from the copied work points, so repeated mouse moves do not add up rounding errors.

The existing branch stays for the other kinds, with its comment narrowed to the angle, and the dimension-line grip keeps its own branch. Tests should pin the three examples above, a drag of a radius by its centre end, and an angular drag in which the other leg stays where it was. Any existing test that drags a radius or diameter by a measured point still has to be checked against the new positions.

@@ -591,6 +591,15 @@
   return vec3_is_finite(out);
 }
 
+// p turned about c by the angle that carries the direction from to the
+// direction to, both of unit length (plane xy).
+D_POINT place_turned(const D_POINT& p, const D_POINT& c, const D_POINT& from, const D_POINT& to) {
+  // The dot and cross products of unit vectors are the cosine and sine of the angle between them.
+  const double cs = from.x * to.x + from.y * to.y, sn = from.x * to.y - from.y * to.x;
+  const D_POINT v = place_sub(p, c);
+  return {c.x + v.x * cs - v.y * sn, c.y + v.x * sn + v.y * cs, c.z};
+}
+
 // The grip's record: the work points (D1, D2, E1, E2, centre) flattened and
 // stored, then rebuilt.
 DIM_REC* place_grip_store(DIM_REC* d, const D_POINT* p, std::int16_t* code) {
@@ -669,10 +678,25 @@
   if (!(to_cursor >= geo_tolerance)) return nullptr;
   const D_POINT toward = place_times(place_sub(c, centre), 1 / to_cursor);
   const int g = dim_work.state[0];
-  if (g < 2) {
+  if (g < 2 && (d->kind == DIM_KIND_RADIAL || d->kind == DIM_KIND_DIAMETER)) {
+    // A radius or diameter turns about its centre as a whole, so it keeps its size and its object
+    // points stay on the circle. With a diameter from (-2,0) to (2,0) about (0,0), dragging the
+    // second point to (0,5) gives (0,-2) to (0,2).
     const int side = g < 0 ? 0 : g;
-    // Dragging an object point turns its end to the cursor's direction but leaves it at this
-    // distance from the centre.
+    D_POINT held = place_flat(p[2 + side]);
+    double reach = pt2_distance(&centre, &held);
+    if (reach < geo_tolerance) {
+      // The centre end of a radius has no direction, so the point on the circle gives it.
+      held = place_flat(p[3 - side]);
+      reach = pt2_distance(&centre, &held);
+    }
+    if (!(reach >= geo_tolerance)) return nullptr;
+    const D_POINT from = place_times(place_sub(held, centre), 1 / reach);
+    for (D_POINT& q : p) q = place_turned(place_flat(q), centre, from, toward);
+  } else if (g < 2) {
+    const int side = g < 0 ? 0 : g;
+    // Dragging an object point of an angle turns its end to the cursor's direction but leaves it
+    // at this distance from the centre; the other leg stays.
     const double radius = pt2_distance(&centre, &p[0]);
     p[2 + side] = c;
     p[side] = place_add(centre, place_times(toward, radius));
